The slave's main program relies on several things that it never checks. The second RAM clear counts on A6 being 0x3E02, each frame counts on A7 being back at 0x110000, the command table has to lead to a translated routine, and the vertical-blank wait spins without a word if the blank never comes. When one of these fails, the cause is hard to trace. We want a short notice on standard error for each of the four, with the values needed to find the culprit. The notices should respect the quiet switch, must not flood the output, and must leave the emulated program's behaviour unchanged.

The slave's start-up and frame loop depend on four conditions that the code assumes and never tests. If one of them fails, the program goes on or hangs, and whatever shows up later is far from the cause. The need here is for diagnostics: the emulated behaviour is right as it stands, but a broken assumption should say so where it first matters.

The first condition is the second RAM clear. At 0x001114 A0 is loaded from A6, D0 gets 0x3FFE, and clr.l (a0)+ then writes longs upwards. That is harmless only while A6 holds 0x3E02, because the addresses that follow are in the program ROM. If a set-up routine leaves A6 at 0x100000, the clear wipes work RAM that the set-up may already have filled, and nothing records it. Under the new lines that start produces a notice giving the start address 100000, the expected 003E02 and the covered range 100000-10FFFB. With A6 at 0x3E02 nothing is printed.

The end of that range follows from the loop count. A dbra counter that starts at 0x3FFE gives 0x3FFF passes of four bytes, which is 0xFFFC bytes, so the last byte cleared is the start plus 0xFFFB. I print the range because the start address alone makes the reader redo this arithmetic before knowing which memory was hit.

The second condition is the stack. The program loads A7 with 0x110000 at 0x001004, and every frame starts at 0x0011D0, where all calls of the previous frame should have returned. A routine that leaves four bytes behind makes the next frame start with A7 at 0x10FFFC. Today that goes unremarked, and a leak on each frame eats its way down through work RAM. With the check, the first such frame prints 10FFFC, the expected 110000 and the number of the last command routine that the loop selected. That number is a first suspect and no proof, since the other calls in the loop could also be at fault.

The third condition is the command table. At 0x001234 A0 is loaded from the table at 0x1282, indexed by D0, and the next instruction calls through A0. If no translated instruction exists at that address, the runtime probably reports a bad target, but such a report can only name the call site and the address. It cannot say which of the eight commands was selected. I use qv_lookup, which returns null when no instruction is known at an address, and print the command, its table entry and the target. For command 5 the entry is 001296, because 0x1282 plus five longs is 0x1296.

The fourth condition is the wait. The code clears the long at 0x100000 and adds one until the result is zero, which happens promptly only when the vertical-blank handler stores -1. If the handler never runs, the loop goes round until the long wraps after 2^32 additions. From outside this looks like a frozen slave. After 1,000,000 unsuccessful passes the new check prints one line with the number of level 6 interrupts taken and the current interrupt mask. Those two values help separate a blank that is never delivered from one that is masked, and from a handler that runs without storing its -1.

The limit needs some care. One pass is two instructions, so 1,000,000 passes spend 2,000,000 units of budget. That is probably far more than a normal frame allows, so a slow but healthy frame should stay silent. The test is for equality with the limit, so a single wait prints at most one line however long it lasts.

I considered qv_trap for these reports, since the kit already uses it for notices. It is the wrong tool here, because qv_cpu keeps a count of traps and the runtime has a trap hook. A test that compares those would see a difference caused only by the diagnostics. Writing straight to stderr leaves the emulated state alone. I use the "[QV]" prefix that the runtime's fatal message already has, so the lines are easy to find together.

For the same reason the checks make no access to 68000 memory. Reading the wait counter back from 0x100000 would be the obvious way to measure the wait, but it would call a read watch an extra time on every pass. A counter on the host side, set to zero next to the clr.l, gives the same information. The checks only read registers and flags, and they do not touch c.budget, so interrupts and yields keep their timing.

Flooding is the next concern, because the loop runs once per frame. A missing routine is reported once for each command, using a small bit mask, which bounds it at eight lines. The stack notice appears once, since the first bad frame is the informative one and a steady leak would otherwise print on every frame. All of this bookkeeping is renewed at 0x001000, so a restarted program reports its own problems afresh.

The quiet switch is tested before anything is marked as reported. If quiet is on while the stack is wrong and is turned off later, the notice still appears at the next frame. The clear and the wait are momentary, so a condition that passes while quiet is on stays unreported. I think that is acceptable for a switch whose purpose is silence. The last command is recorded even when quiet is on, so the stack notice never shows an outdated number.

Two details of the kit shape the code. The frame is one switch, and a local variable with an initialiser cannot stand between its case labels, so each check is a small function that is called inside an existing case. The kit also defines short macros such as A, D and FC, so cstdio has to be included ahead of it. I keep each instruction on its own line as it stands and put the check on a separate line, which keeps the pairing of address and instruction easy to read.

The command number is taken from D0 shifted right by two and masked with 7. In the normal flow D0 already holds one of the eight long offsets. A run that enters the function directly at 0x001234 can bring any D0, however, and the mask keeps the shift into the bit mask within range.

A test should pin down both sides. A normal start and a few frames must print nothing and leave registers, flags, memory and budget as they are today. Entering at 0x001114 with A6 at 0x100000 should print the clear notice with its range. Entering at 0x0011D0 twice with A7 at 0x10FFFC should print the stack notice once. A wait with no interrupt delivered should print exactly one line at the limit, and the same cases with quiet set should print nothing.

@@ -11,7 +11,14 @@
 // table at 0x1282, the random word, the sprite count to 0x90189E, and the
 // wait for the vertical-blank handler's -1 in slave_vbl_wait 0x100000.
 //
+// Four things the program takes for granted are checked as it runs, each with
+// a notice on stderr (none while rt.quiet is set): where the second clear
+// starts, A7 at the top of a frame, a routine behind the command table's
+// entry, and a vertical blank that ends the wait. The checks read registers
+// only: no 68000 memory access, no budget, no register or flag changes.
+//
 // Comments give the 68000 instruction each case stands for.
+#include <cstdio>   // before the kit, whose short macro names it must not meet
 #include "cpu68k/qv_kit.h"
 
 // The set-up pass, run twice from B (labels P...): the command words, the
@@ -37,10 +44,73 @@
     QV_ATL(B + 120, P##120) qv_clr_at<uint16_t>(rt, 0x1E6000); /*~ clr.w $1E6000 */ \
     QV_ATL(B + 126, P##126) QV_JSR(B + 126, B + 132, 0x00DAD2); /*~ jsr $DAD2 */
 
+// ---- notices
+namespace {
+constexpr uint32_t SLAVE_STACK_TOP = 0x110000;     // A7 at the top of every frame
+constexpr uint32_t SLAVE_CLEAR2_FROM = 0x003E02;   // A6 after the set-up, in the ROM
+constexpr uint32_t SLAVE_CLEAR_BYTES = 0xFFFC;     // 0x3FFF longs
+constexpr uint32_t SLAVE_COMMANDS = 0x001282;      // the command routines' table
+// Passes of the vertical-blank wait (two instructions each) before it is
+// reported: far more than a frame leaves over.
+constexpr uint32_t SLAVE_WAIT_LIMIT = 1000000;
+
+// What has been seen and reported since the program's start.
+struct slave_notes {
+    int command = -1;           // the last command selected, -1 before the first
+    uint32_t missing = 0;       // bit n: command n was reported without a routine
+    bool stack = false;         // the stack was reported
+    uint32_t wait_passes = 0;   // unsuccessful passes of the current wait
+};
+slave_notes slave_noted;
+
+// The second clear is harmless only from its usual start in the ROM.
+void slave_note_clear(const qv_rt& rt, uint32_t start) {
+    start &= 0xFFFFFF;
+    if (rt.quiet || start == SLAVE_CLEAR2_FROM) return;
+    std::fprintf(stderr, "[QV] %s: second RAM clear starts at %06X, not %06X: it covers %06X-%06X\n",
+                 rt.board_name, unsigned(start), unsigned(SLAVE_CLEAR2_FROM), unsigned(start),
+                 unsigned((start + SLAVE_CLEAR_BYTES - 1) & 0xFFFFFF));
+}
+
+// Every call of the last frame has returned: A7 is back at the top. Reported
+// once, for the first frame that finds it elsewhere.
+void slave_note_stack(const qv_rt& rt, uint32_t a7) {
+    if (rt.quiet || a7 == SLAVE_STACK_TOP || slave_noted.stack) return;
+    slave_noted.stack = true;
+    std::fprintf(stderr, "[QV] %s: a frame starts with A7 %06X, not %06X (last command %d)\n",
+                 rt.board_name, unsigned(a7), unsigned(SLAVE_STACK_TOP), slave_noted.command);
+}
+
+// The table's entry for the command (offset: its long's offset in the table)
+// leads to a translated instruction. Reported once for each command.
+void slave_note_command(const qv_rt& rt, uint32_t offset, uint32_t target) {
+    uint32_t command = (offset >> 2) & 7;
+    slave_noted.command = int(command);
+    if (rt.quiet || ((slave_noted.missing >> command) & 1)) return;
+    if (qv_lookup(rt, target & 0xFFFFFF) != nullptr) return;
+    slave_noted.missing |= 1u << command;
+    std::fprintf(stderr, "[QV] %s: command %u (table entry %06X) has no routine at %06X\n",
+                 rt.board_name, unsigned(command), unsigned(SLAVE_COMMANDS + 4 * command),
+                 unsigned(target));
+}
+
+// One more pass of the wait without the vertical-blank handler's -1. Reported
+// once in a wait, with what tells a missing interrupt from a masked one.
+void slave_note_wait(const qv_rt& rt) {
+    if (++slave_noted.wait_passes != SLAVE_WAIT_LIMIT || rt.quiet) return;
+    std::fprintf(stderr,
+                 "[QV] %s: no vertical blank after %u passes of the wait at 001270 "
+                 "(level 6 taken %d times, mask %u)\n",
+                 rt.board_name, unsigned(SLAVE_WAIT_LIMIT), int(rt.cpu->irq_count[6]),
+                 unsigned(rt.cpu->r[QV_MASK]));
+}
+}  // namespace
+
 uint32_t slave_main(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x001000)
     // step: mask, stack, display off
     QV_AT(0x001000) qv_ori_sr(rt, 0x2700);  // ori.w #$2700,sr
+        slave_noted = slave_notes{};   // a fresh start reports afresh
     QV_AT(0x001004) SET_A(7, 0x110000);  // lea $110000,a7
     QV_AT(0x00100A) qv_move_at<uint16_t>(rt, 0x760000, 0);  // move.w #0,$760000
     QV_AT(0x001012) SET_A(6, 0x100000);  // lea $100000,a6
@@ -71,6 +141,7 @@
     QV_AT(0x00110E) QV_JSR(0x00110E, 0x001114, 0x001B90);  /*~ jsr $1B90 */
     // step: the second clear, from A6 as the set-up left it
     QV_AT(0x001114) SET_A(0, A(6));  /*~ movea.l a6,a0 */
+        slave_note_clear(rt, A(0));
     QV_AT(0x001116) SET_DW(0, qv_move<uint16_t>(c, 0x3FFE));  /*~ move.w #$3FFE,d0 */
     QV_AT(0x00111A) qv_move_at<uint16_t>(rt, 0x1E6000, 0);  /*~ move.w #0,$1E6000 */
     QV_AT(0x001122) qv_wr<uint32_t>(rt, A(0), qv_clr<uint32_t>(c)); SET_A(0, A(0) + 4);  /*~ clr.l (a0)+ */
@@ -85,6 +156,7 @@
     QV_AT(0x0011CC) qv_andi_sr(rt, 0xF8FF);  // andi.w #$F8FF,sr
     // step: a frame: list record, list start unless the master skips drawing
     QV_AT(0x0011D0) qv_move_at<uint16_t>(rt, 0x100010, 0xFFFF);  /*~ move.w #$FFFF,$100010 */
+        slave_note_stack(rt, A(7));
     QV_AT(0x0011D8) QV_JSR(0x0011D8, 0x0011DE, 0x00163A);  /*~ jsr $163A */
     QV_AT(0x0011DE) qv_move_at<uint32_t>(rt, 0x109000, 0x710000);  /*~ move.l #$710000,$109000 */
     QV_AT(0x0011E8) qv_move_at<uint32_t>(rt, 0x109004, 0x714000);  /*~ move.l #$714000,$109004 */
@@ -105,6 +177,7 @@
     QV_AT(0x00122E) SET_A(0, 0x001282);  // lea $1282.w,a0
     QV_AT(0x001232);  /*~ nop */
     QV_AT(0x001234) SET_A(0, qv_table_long(rt, A(0), D(0)));  // movea.l 0(a0,d0.w),a0
+        slave_note_command(rt, D(0), A(0));
     QV_AT(0x001238) QV_JSR_IND(0x001238, 0x00123A, A(0));  // jsr (a0)
     QV_AT(0x00123A) QV_JSR(0x00123A, 0x001240, 0x001734);  /*~ jsr $1734 */
     QV_AT(0x001240) QV_JSR(0x001240, 0x001246, 0x010918);  /*~ jsr $10918 */
@@ -117,7 +190,9 @@
     // step: the wait for the vertical blank
     QV_AT(0x001264) qv_clr_at<uint16_t>(rt, 0x100010);  /*~ clr.w $100010 */
     QV_AT(0x00126A) qv_clr_at<uint32_t>(rt, 0x100000);  /*~ clr.l $100000 */
+        slave_noted.wait_passes = 0;
     QV_AT(0x001270) qv_addi_at<uint32_t>(rt, 1, 0x100000);  /*~ addq.l #1,$100000 */
+        if (qv_cond(c, QV_CC_NE)) slave_note_wait(rt);
     QV_AT(0x001276) QV_BCC(qv_cond(c, QV_CC_NE), 0x001276, 0x001270);  /*~ bne.s $1270 */
     QV_AT(0x001278) qv_clr_at<uint16_t>(rt, 0x1E6000);  /*~ clr.w $1E6000 */
     QV_AT(0x00127E) QV_GOTO(0x00127E, 0x0011D0);  /*~ bra.w $11D0 */
